When the game does not finish booting, or a started level has no player car or level view, the camera tests carry on and can dereference a null pointer. That can kill the whole test program and hide the cause. Each of these cases should instead fail the test that met it, with a message saying what was missing, so that the remaining tests can still run.

The fixture's constructor steps at most 300 frames and then returns whether or not the game has started. Its comment admits that running out of frames raises no failure and leaves the check to the first test. The comment on `Started()` says that it answers false while there is no app container, so after a failed boot the container may not exist at all. The other test bodies still run in that state, and they probably reach the container through an accessor that dereferences it unchecked.

The level helpers have the same weakness. `SpawnedPlayerCar()` uses `EXPECT_NE`, which records a failure but does not leave the function, so the next line returns `*player` even when `player` is null. `SeenRim()` takes the result of `Level()` with no check, and so does the test that moves the car, which calls `level->transform()` straight away. `ILevelViewProvider` documents that `Level()` is nullptr before the first search and once its arena is gone, so null is an answer the interface really gives.

For the boot, I put the check in `SetUp()`. GoogleTest skips the test body after a fatal failure there, whereas a fatal assertion cannot be used in a constructor, because it returns from the function. I check the container before `Started()`, because a missing container and a game that never reports its start point to different faults. The frame limit becomes the constant `kBootFrames`, so that the loop and both messages cannot drift apart. The helpers return values, so `ASSERT_NE` does not compile in them either. Throwing `InvalidOperationError` fits there: GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message, and `Resolve` already reports a missing binding with the same error type. Returning a pointer and asserting in each test would also work, but every new test would have to remember the check.

Suppose the boot stalls and `appContainer()` is still null after 300 frames. Under the present lines the constructor returns normally and the test body starts. Under the new ones the body never starts, and the failure reads "the boot made no app container within 300 frames". If `Player()` returns nullptr, the present helper records "a started level has a player car" and then forms a reference from null. The new one throws "a started level has a player car, but there is none", and the test stops at that call.

A healthy run behaves as before: the loop still ends as soon as `Started()` is true, and both helpers hand back the same objects. The level lookup moves into `PlayedLevel()`, which never returns null, and both places that need the level view go through it. `SetUp()` pins the boot for each test of this fixture, so I see no need for a separate test that forces a boot to fail.

@@ -50,12 +50,21 @@
 // The real game, started up headless into the game scene with its cameras.
 class GameCamerasTest : public ::testing::Test {
 protected:
+    static constexpr int kBootFrames = 300;
+
     // Boot needs several frames before the game reports itself started, so the loop steps until
-    // then, at most 300 frames. Running out of frames raises no failure here; the first test
-    // asserts the start.
+    // then, at most kBootFrames frames. Running out of frames raises no failure here; SetUp
+    // reports it.
     GameCamerasTest() {
         Gearbrawl::Boot(*host.engine);
-        for (int i = 0; i < 300 && !Started(); ++i) host.Step();
+        for (int i = 0; i < kBootFrames && !Started(); ++i) host.Step();
+    }
+
+    // A fatal failure here keeps the test body from running, so no test works on a game that
+    // never started.
+    void SetUp() override {
+        ASSERT_NE(host.appContainer(), nullptr) << "the boot made no app container within " << kBootFrames << " frames";
+        ASSERT_TRUE(Started()) << "the game did not report itself started within " << kBootFrames << " frames";
     }
 
     // Answers false while there is no app container or no awaiter in it, so it can be polled from
@@ -77,18 +86,25 @@
         app().Resolve<engine::di::SignalBus>().Fire(flow::SwitchingToGame{});
         host.Step();
     }
-    // The player's car that the started level spawned.
+    // The player's car that the started level spawned. Without one it throws, which fails the
+    // test at once; an expectation would let it go on with a null reference.
     cars::PlayerView& SpawnedPlayerCar() {
         auto* player = app().Resolve<spawning::ICharacterViewsProvider>().Player();
-        EXPECT_NE(player, nullptr) << "a started level has a player car";
+        if (!player) throw InvalidOperationError("a started level has a player car, but there is none");
         return *player;
+    }
+    // The view of the level being played; throws without one, for the same reason.
+    arena::LevelView& PlayedLevel() {
+        auto* level = app().Resolve<arena::ILevelViewProvider>().Level();
+        if (!level) throw InvalidOperationError("a started level has a level view, but there is none");
+        return *level;
     }
     // Where the arena's rim points land on the main camera's screen.
     std::vector<glm::vec3> SeenRim(int points = 16) {
         // Spreads the points evenly around the level's centre at its height. With 16 points, point
         // 4 lies a quarter turn round, one radius along z. The results are viewport coordinates,
         // where 0 and 1 are the screen's edges.
-        auto* level = app().Resolve<arena::ILevelViewProvider>().Level();
+        auto* level = &PlayedLevel();
         std::vector<glm::vec3> seen;
         for (int i = 0; i < points; ++i) {
             float angle = 6.2831853f * static_cast<float>(i) / points;
@@ -311,7 +327,7 @@
     // The cars stop, so that only the test moves the player car.
     Run<spawning::DeactivateAllCharactersCommand>();
 
-    auto* level = app().Resolve<arena::ILevelViewProvider>().Level();
+    auto* level = &PlayedLevel();
     const glm::vec3 centre = level->transform().position();
     // The view direction is flattened onto the floor and made unit length again, so dot products
     // with it read as distances in world units. The cross product with the up axis gives the level
